In makeKeyEvent, the code behind characters and charactersIgnoringModifiers is harder to follow than it needs to be: the key value to text conversion is spelled out twice, and the unmodified symbol passes through two variables and nested conditions. Simplify it without changing any resulting text.

Both text fields of a KeyEvent come from a GDK key value, and both take the same two steps: gdk_keyval_to_unicode, then utf8. The conversion is therefore written out at each assignment, although nothing here needs the intermediate character. The unmodified symbol is also awkward to read. plain starts as the lower-case form, a nested block declares translated, and plain is overwritten only if a default display exists and the keymap lookup succeeds. The fallback rule has to be pieced together from an initial value, two conditions and a comment.

I want the helper to take the key value and do the Unicode step itself. It needs a new name, textFromKeyval, because gunichar and guint are both plain unsigned integers. If utf8 kept its name and only changed its meaning, a call that still passes a character would compile and convert it a second time. For the symbol, one condition can state the whole rule: without a display, or when the lookup fails, plain is the lower-case form. The lookup can then write straight into plain, so translated is no longer needed. Moving the lookup into its own function would also work, but it has a single use, and it is short enough to stay in place once the nesting is gone.

The order inside the condition matters, because gdk_keymap_get_for_display must not run with a null display; the short-circuit of || ensures that. Whatever a failed lookup leaves in plain does no harm, since the fallback assigns it afterwards. The lookup still receives a modifier state of 0 and the event's group, so the active layout keeps deciding the symbol.

Take Shift+1 on a US layout, where the key value is the exclamation mark. characters is "!" and, with a display, charactersIgnoringModifiers is "1", both now and afterwards. Without a display the second text is "!" in both versions, because lower-casing does not alter that key value. An arrow key has no Unicode character, so its text stays empty. Tests should pin down a shifted letter and an arrow key, and the shifted digit is a useful addition where the test's keymap is known.

@@ -53,8 +53,9 @@
     return sorted;
 }();
 
-std::string utf8(gunichar character)
+std::string textFromKeyval(guint keyval)
 {
+    const gunichar character = gdk_keyval_to_unicode(keyval);
     // GDK answers 0 for keys without text, such as the arrows; they give an empty string, not one
     // holding a NUL byte.
     if (character == 0)
@@ -123,20 +124,17 @@
     key.timestamp = double(event->time) / 1000.0;
     // A keycode of 38 is evdev 30, the A key. Below 8 the unsigned subtraction would wrap round.
     key.keyCode = event->hardware_keycode >= 8 ? keyCodeFromEvdev(event->hardware_keycode - 8u) : unknownKeyCode;
-    key.characters = utf8(gdk_keyval_to_unicode(event->keyval));
+    key.characters = textFromKeyval(event->keyval);
     // Without modifiers: the key's level-0 symbol from the keymap, or the lower-case form without one.
-    guint plain = gdk_keyval_to_lower(event->keyval);
-    if (GdkDisplay* display = gdk_display_get_default())
-    {
-        guint translated = 0;
-        // The modifier state is passed as 0 but the event's group is kept, so the symbol still
-        // comes from the active layout. If the lookup fails, plain keeps its lower-case form.
-        if (gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(display), event->hardware_keycode,
-                                                GdkModifierType(0), event->group, &translated, nullptr, nullptr,
-                                                nullptr))
-            plain = translated;
-    }
-    key.charactersIgnoringModifiers = utf8(gdk_keyval_to_unicode(plain));
+    guint plain = 0;
+    GdkDisplay* display = gdk_display_get_default();
+    // The modifier state is passed as 0 but the event's group is kept, so the symbol still comes
+    // from the active layout.
+    if (!display || !gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(display), event->hardware_keycode,
+                                                         GdkModifierType(0), event->group, &plain, nullptr, nullptr,
+                                                         nullptr))
+        plain = gdk_keyval_to_lower(event->keyval);
+    key.charactersIgnoringModifiers = textFromKeyval(plain);
     return key;
 }
 } // namespace kesp::Graphics
